The figures this benchmark prints for the synchronised delay are meant to be compared, but they do not measure like for like. A mono run also pays for copying the right side, which it never processes, and this inflates the per-channel figure that mono and stereo are compared by. The bare ring baseline replays the first block forever over rings that start silent, while the delay walks through a whole second it has already heard. The baseline also lacks the per-channel figure. Make the runs comparable, and keep the benchmark names and the delay's settings.

The purpose of this benchmark is comparison: mono against stereo through ns_per_sample_channel, and the delay against the bare cost of two rings. Both comparisons are skewed at present. The cause lies in how each run fills its working block and not in the processor being timed.

I start with mono. The runBlock lambda in runSyncDelay copies source.left into left and source.right into right whatever numChannels is. The channels array already respects the layout, because its second entry is nullptr when numChannels is 1, so process receives no right side. The copy into right still happens inside the timed loop, and the work it does reaches nothing that the run measures.

The size of the error follows from the block. With blockSize at 512, a mono iteration copies 1024 floats, or 4096 bytes, and then divides its time by 512 channel samples, which is 8 bytes copied per channel sample. A stereo iteration copies the same 4096 bytes but divides by 1024 channel samples, which is 4 bytes each. The counter described as what mono and stereo compare by therefore charges mono twice the copying. Once only the channels in play are copied, mono moves 2048 bytes for 512 channel samples and both layouts stand at 4 bytes each.

The baseline has a different fault. BM_BareRingReadWriteStereo always copies from source.left.begin() and source.right.begin(), so every iteration replays the first block of the input. The delay advances its block index modulo numBlocks and walks through the whole second. The baseline's source is thus 2048 bytes per side that probably stay in the nearest cache, while the delay reads its source from a much longer span. The difference between the two figures then contains some memory cost that has nothing to do with the delay.

The baseline also starts cold. The rings are reset before the loop, which zeros every slot, and each sample is read 24000 slots back. The very first read gives 0.0f, and the first 46 iterations of 512 samples read zeros throughout. Plain reads and writes of zeros probably cost about the same as any others, so I do not expect this to move the time much. Still, the delay gets a second of audio before its timing and the baseline does not, and a baseline should differ from its subject only in the work being isolated.

With the same second run through the baseline first, and numBlocks at 94, 48128 samples have gone into each ring before the timing begins. That is well past 24000. The first timed read on the left then gives the input sample at index 24128 instead of 0.0f, and no timed read reaches a slot that the input has not filled. As in the delay, the walk has wrapped round to the first block by then, so both timings start from the same place in the input.

The smallest repair would be an if around the right copy in runSyncDelay and a second block counter in the baseline. That leaves two hand-written versions of the same walk, and two such versions can drift apart. I prefer one small struct, BlockWalk, that owns the working samples, the block index and the channel count. Its next() restores the following block for the channels in play. Both functions then get their input through the same code.

BenchSupport.h already has timeStereoBlocks and timeSpanInBlocks, and I considered both. They always restore two channels, so neither serves the mono layout. timeStereoBlocks also restores the same block on each pass, which is the fault I want to remove, and timeSpanInBlocks has no point between host blocks at which to change the tempo. Stretching the shared helpers for this one benchmark would touch code that other benchmarks probably rely on, so the walk belongs here.

The per-channel counter needs attention too. runSyncDelay computes ns_per_sample_channel itself after calling reportPerSample, while the baseline calls reportPerSample alone. A mono delay figure therefore has no baseline figure in the same unit. I move the pair into reportPerSampleAndChannel with the same formula and call it from both functions, passing 2 for the baseline. The meaning of ns_per_sample does not change, and the baseline gains one counter.

Some details must hold. In mono the right vector stays empty, so the null second entry in channels has to stay as it is, because data() on an empty vector need not be null. DoNotOptimize on right.data() remains harmless, since it only passes a pointer value. In the moving-tempo case, setParameter still comes before the block is run, so the order of events at the processor is the same as before. The step to the next block now happens inside runBlock, directly after the copy, and is a trivial cost that both benchmarks share.

I leave the distance of 24000 slots alone. It is a fixed property of the baseline that its own comment states, and the work per sample is one masked read and one write whatever the offset is. Renaming anything would also be a mistake, because people filter and compare results by benchmark name. Absolute figures for mono and for the baseline will shift, though, so older numbers for those runs should not be set beside new ones without that in mind.

A benchmark has no assertions, so the check is one of inspection. For mono, samples[1] should stay empty and only the left side should be copied in each iteration. For the baseline, the first timed block should already come back as non-silent input, and the output should list ns_per_sample_channel at half of ns_per_sample, since it has two channels. Stereo runs of the delay process the same blocks in the same order as today, so their figures should stay within ordinary noise.

@@ -2,7 +2,8 @@
 // the Delay's default preset plays it ("Triplet Delay" at Amount 60: 1/4 triplets, feedback 45 %, low-pass at
 // 4 kHz) and with crossfeed on top, in stereo and mono, at a steady host tempo and at one that moves on every
 // block (the taps then always crossfade, one fade chained after the other), beside the bare cost of reading and
-// writing two rings sample by sample. "ns_per_sample" is per sample frame,
+// writing two rings sample by sample over the same second. Each run copies in only the channels it processes, and
+// has heard the second once before it is timed. "ns_per_sample" is per sample frame,
 // "ns_per_sample_channel" per sample of one channel (what mono and stereo compare by).
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,42 @@
     return instance;
 }
 
+/** The working block of a run, filled with the blocks of input() in turn, round and round. Only the channels that
+    the run processes are held and copied: in mono the second one stays empty. */
+struct BlockWalk
+{
+    explicit BlockWalk(int channelCount) : numChannels(channelCount)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            samples[c].resize(static_cast<size_t>(blockSize));
+    }
+
+    /** Restores the working block from the next block of the input. */
+    void next()
+    {
+        const auto from = static_cast<std::ptrdiff_t>(block * blockSize);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto first = (c == 0 ? input().left : input().right).begin() + from;
+            std::copy(first, first + blockSize, samples[c].begin());
+        }
+        block = (block + 1) % numBlocks;
+    }
+
+    const int numChannels;
+    int block = 0;
+    std::vector<float> samples[2];
+};
+
+/** Reports "ns_per_sample" and "ns_per_sample_channel" for one block of numChannels channels per iteration. */
+void reportPerSampleAndChannel(benchmark::State& state, int numChannels)
+{
+    velmora_bench::reportPerSample(state, blockSize);
+    state.counters["ns_per_sample_channel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize * numChannels * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 enum class Settings
 {
     DefaultPreset,
@@ -91,22 +128,20 @@
     set(SyncDelayProcessor::WetLevel, 60.0f);
     delay.setParameter(PropertyKind::Tempo, -1, 120.0f);
 
-    const auto& source = input();
-    std::vector<float> left(blockSize), right(blockSize);
+    BlockWalk walk(numChannels);
+    auto& left = walk.samples[0];
+    auto& right = walk.samples[1];
     float* channels[2] = { left.data(), numChannels == 2 ? right.data() : nullptr };
-    const auto runBlock = [&](int block)
-    {
-        const auto from = static_cast<std::ptrdiff_t>(block * blockSize);
-        std::copy(source.left.begin() + from, source.left.begin() + from + blockSize, left.begin());
-        std::copy(source.right.begin() + from, source.right.begin() + from + blockSize, right.begin());
+    const auto runBlock = [&]
+    {
+        walk.next();
         delay.process(channels, blockSize);
     };
     // A second of audio first: the echoes are in the lines and the wet level has settled.
     for (int block = 0; block < numBlocks; ++block)
-        runBlock(block);
+        runBlock();
 
     float bpm = 120.0f;
-    int block = 0;
     for (auto _ : state)
     {
         if (tempo == Tempo::Moving)
@@ -114,16 +149,12 @@
             bpm = bpm >= 140.0f ? 100.0f : bpm + 0.5f;
             delay.setParameter(PropertyKind::Tempo, -1, bpm);
         }
-        runBlock(block);
-        block = (block + 1) % numBlocks;
+        runBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    velmora_bench::reportPerSample(state, blockSize);
-    state.counters["ns_per_sample_channel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize * numChannels * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSampleAndChannel(state, numChannels);
 }
 
 // The baseline: two rings of the delay's size, each sample read 24000 slots back and the input written,
@@ -136,12 +167,12 @@
         ring.ensureSize(SyncDelayProcessor::longestDelaySamples(sampleRate));
         ring.reset();
     }
-    const auto& source = input();
-    std::vector<float> left(blockSize), right(blockSize);
-    for (auto _ : state)
-    {
-        std::copy(source.left.begin(), source.left.begin() + blockSize, left.begin());
-        std::copy(source.right.begin(), source.right.begin() + blockSize, right.begin());
+    BlockWalk walk(2);
+    auto& left = walk.samples[0];
+    auto& right = walk.samples[1];
+    const auto runBlock = [&]
+    {
+        walk.next();
         for (int i = 0; i < blockSize; ++i)
         {
             const float l = rings[0].sampleAt(-24000), r = rings[1].sampleAt(-24000);
@@ -150,11 +181,19 @@
             left[static_cast<size_t>(i)] = l;
             right[static_cast<size_t>(i)] = r;
         }
+    };
+    // A second of audio first, as for the delay: every slot read back then holds input.
+    for (int block = 0; block < numBlocks; ++block)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    velmora_bench::reportPerSample(state, blockSize);
+    reportPerSampleAndChannel(state, 2);
 }
 
 // BM_SyncDelay/<layout>/<settings>/<tempo>.
